The tests for `Get_ST` and `Get_Brian` go through every value of the first byte but try just two values of the second: 63 and 64 for stamina, 0x7F and 0x80 for Brian. A decoder that is right next to the threshold and wrong further away would still pass. Both decoders should be checked over every pair of bytes, and a failure should say which second byte it happened with.

`Get_ST` and `Get_Brian` take two bytes, while `expectBands` takes a decoder of one. The test bridges that gap with lambdas that fix the second byte: 63 and 64 for `Get_ST`, 0x7F and 0x80 for `Get_Brian`. Each decoder is therefore called on 512 of its 65,536 possible pairs. Those pairs pin the threshold itself, but nothing on either side of it.

The comments in the test claim more than that. The stamina comment says the D/C boundary moves when the speed byte has either top bit, yet 64 sets only the lower of those two bits. A `Get_ST` that tested bit 0x40 alone would give the right text at 63 and 64 and pass, although it would be wrong for second bytes 128 to 191. Likewise, the Brian comment says the second row applies from 128, but a `Get_Brian` that compared byte 5 for equality with 0x80 would pass too.

I could add more lambdas, for example at 128 and 192, but each would repeat a whole table and still leave a sample. The rule for the second byte has the same shape as the rule for the first: the last start at or below the value decides. So I describe the second byte with a map from its start to a table of bands, and a small helper, `expectRows`, walks all 256 second bytes, picks the row and hands the first byte to `expectBands`. The single-byte checks stay as they are, and the band comparison remains in one place. "Either top bit" of a byte is the same condition as 64 and above, so two rows starting at 0 and 64 express the stamina rule exactly.

Take `Get_ST(16, 128)`. The present lines never evaluate it. With the rows, 128 selects the row that starts at 64, where C begins at 16, so the expected text is "C"; for `Get_ST(16, 63)` it remains "D", because C begins at 17 there. For `Get_Brian(1, 0xC0)`, also untested today, the row from 128 expects "B", while `Get_Brian(1, 0)` expects "C" from the first row.

`expectBands` reports only the name and the first byte, so a failure inside the sweep would be ambiguous. I put a `SCOPED_TRACE` with the second byte around each pass, which leaves the existing message format alone. Every table needs a row starting at 0, otherwise `std::prev` would step before the beginning of the map; both tables have one. The four pairs of tables and second bytes tested today are all contained in the sweep, with the same expected texts and the same periods of 32 and 4, so no check is lost.

The stamina comment also needs rewording. It says the boundary is "lifted", but the tables show C starting at 17 without a top bit and at 16 with one, so the boundary goes down. I state the two numbers instead. The cost is 131,072 cheap calls in total, which should be acceptable for a unit test. A badly broken decoder would print many failures, but the trace keeps each one readable.

@@ -20,6 +20,18 @@
     }
 }
 
+// A decoder of two bytes over every pair of them: the last row starting at or below the
+// second byte holds the bands that the first byte must follow.
+void expectRows(const char* name, const std::function<std::string(Byte, Byte)>& decoder,
+                const std::map<int, std::map<int, std::string>>& rows, int period) {
+    for (int second = 0; second < 256; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second byte " << second);
+        const auto& starts = std::prev(rows.upper_bound(second))->second;
+        expectBands(
+            name, [&](Byte b) { return decoder(b, static_cast<Byte>(second)); }, starts, period);
+    }
+}
+
 TEST(Decoders, EveryByteFallsInItsBand) {
     expectBands("Grade", Get_Grade, {{0, "D"}, {45, "C"}, {60, "B"}, {70, "A"}, {80, "S"}}, 128);
     expectBands("SP", Get_SP, {{0, "D"}, {33, "C"}, {40, "B"}, {48, "A"}}, 64);
@@ -29,24 +41,21 @@
     expectBands("Grass", Get_Grass, {{0, "C"}, {128, "B"}, {192, "A"}});
     expectBands("Mud", Get_Mud, {{0, "C"}, {32, "B"}, {48, "A"}}, 64);
     expectBands("Age", Get_Age, {{0, "-"}, {8, "1"}, {16, "2"}, {24, "-"}});
-    // Stamina: the D/C boundary is lifted when the speed byte has either top bit.
-    expectBands(
-        "ST", [](Byte b) { return Get_ST(b, 63); }, {{0, "D"}, {17, "C"}, {20, "B"}, {24, "A"}},
-        32);
-    expectBands(
-        "ST", [](Byte b) { return Get_ST(b, 64); }, {{0, "D"}, {16, "C"}, {20, "B"}, {24, "A"}},
-        32);
+    // Stamina: C starts at 17, or at 16 when the speed byte has either top bit (from 64).
+    expectRows("ST", Get_ST,
+               {{0, {{0, "D"}, {17, "C"}, {20, "B"}, {24, "A"}}},
+                {64, {{0, "D"}, {16, "C"}, {20, "B"}, {24, "A"}}}},
+               32);
     // The digit decoders go by the low bits alone.
     expectBands("Strong", Get_Strong, {{0, "D"}, {2, "C"}, {3, "B"}, {5, "A"}}, 8);
     expectBands("Win", Get_Win, {{0, "C"}, {8, "B"}, {12, "A"}}, 16);
     expectBands("Temper", Get_Temper, {{0, "激"}, {1, "荒"}, {2, "普"}, {3, "大"}}, 4);
     expectBands("Sex", Get_Sex, {{0, "牡"}, {8, "牝"}}, 16);
     // Brian's second row is for byte 5 from 128.
-    expectBands(
-        "Brian", [](Byte b) { return Get_Brian(b, 0x7F); },
-        {{0, "D"}, {1, "C"}, {2, "B"}, {3, "A"}}, 4);
-    expectBands(
-        "Brian", [](Byte b) { return Get_Brian(b, 0x80); }, {{0, "D"}, {1, "B"}, {3, "A"}}, 4);
+    expectRows("Brian", Get_Brian,
+               {{0, {{0, "D"}, {1, "C"}, {2, "B"}, {3, "A"}}},
+                {128, {{0, "D"}, {1, "B"}, {3, "A"}}}},
+               4);
 }
 
 }  // namespace
